When a golden image check fails because the sizes disagree, the result only states the two sizes. No pixels are compared and no difference image is written, although a size change is exactly when one wants to see whether the rest of the drawing still matches. Please compare the area that both images have, report the outcome in the message, and write a difference image that covers both sizes. The text art check has a similar gap: on a wrong size it should also say what is off, either the row count or the first row with a wrong width.

In MatchGoldenImage, a size mismatch takes a branch of its own. It puts the two sizes into why, sets differing to -1, and skips the pixel loop entirely. The -1 is a marker: it is not zero, so the check fails, and it is not positive, so the block guarded by differing > 0 doesn't run. That block is the one that draws the difference image, so a size mismatch leaves only the actual image and two pairs of numbers.

That is thin help for a common kind of failure. If a control grows by one row of pixels, the first question is whether the old part still looks the same, and today I have to open the actual image and the golden next to each other to find out. The header also promises an actual image and a difference image on a mismatch, without an exception for sizes, so the present behaviour falls short of what is documented.

There is a second trap. The difference image is named from stem alone, with ".diff.png" appended. If an earlier run failed on pixels and the current one fails on size, the earlier difference image can still lie in the output folder, next to a fresh actual image that it doesn't belong to. The message doesn't mention it, but someone who browses the folder is easily misled. Writing the image for a size mismatch too replaces that leftover.

The idea is to treat size as one more finding instead of a reason to stop. I align both images at their top left corners and run the pixel loop over the smaller width and the smaller height. If the sizes agree, that area is the whole image, so the loop visits the same pixels in the same order as now. If they disagree, it visits the area that both images have, and no Pixel call goes out of range.

Success then needs two things: equal sizes and no differing pixel. The early return therefore has to test sameSize as well as differing == 0. Forgetting that would be the worst mistake here, because a drawing that has merely lost its last row would pass. With sameSize as a named value, the marker -1 is no longer needed, and differing is simply a count.

Take an actual image of 4x2 and a golden of 4x3, all white. Today the message has, after the path of the golden, "size 4x2, golden 4x3", then the path of the actual image, and nothing else. With the new lines it reads "size 4x2, golden 4x3; the shared 4x2 area matches", followed by both paths. The difference image is 4x3: its first two rows are white, because 765 / 6 + 128 is 255, and its third row is red.

If the actual pixel at (1, 0) is black in the same example, the present message doesn't change at all, since no pixel is looked at. The new message continues after the sizes with "first difference at (1, 0): 0x0, golden 0xffffff; 1 pixels differ in the shared 4x2 area". The suffix matters, because the count leaves out the third row, which only the golden has. Without it, a reader could take 1 for the total.

For equal sizes I keep the message as it is: the first difference, the count, the path of the actual image and the path of the difference image, in the same order and wording. The picture stays the same as well, with red for differing pixels and the pale grey for the others. Many tests of controls and windows go through this function, so only the size mismatch should look different to them.

The drawing moves into a helper, DrawDifference, in the unnamed namespace. It now has to reason about three kinds of position, and inside MatchGoldenImage that would bury the flow of the check. The surface it returns is as wide as the wider image and as high as the higher one. A position that only one image has becomes red, just like a differing pixel.

I considered a separate colour for pixels that only one image has. The documentation says that differing pixels are red and the rest is dimmed, and a pixel without a counterpart is reasonably a differing one. The message already gives both sizes, so it is clear where the strip comes from. A second colour would need an explanation that the reader of the picture doesn't have at hand.

One case needs care. If the actual image is wider and the golden is higher, the combined area has a corner that belongs to neither image. Painting it red would claim a difference where nothing exists, so the helper leaves those pixels at zero. A new TSurface is zero-filled and the image is written without alpha, so the corner comes out black, which neither the red nor the grey of at least 128 can be confused with.

An empty actual surface also works. The shared area is then 0x0, the loop does nothing, and the message says that the shared 0x0 area matches, which is true if a little odd. The check still fails through sameSize, and the difference image is all red at the size of the golden. I don't think this rare case deserves wording of its own.

MatchAsciiArt has the small version of the same problem. If the art has the wrong shape, why only receives "the art is not 4x2", which repeats the size of the area and doesn't say what is wrong with the art. For art of two rows where the second has three symbols, the new text is "the art is not 4x2: the width of row 1 is 3". For three rows it is "the art is not 4x2: its row count is 3". Rows count from 0, as the coordinates do. The search for the wrong row needs no end test, because ok can only be false with a correct row count if some row has the wrong width.

A test should pin down that equal pixels with different sizes still fail, which guards the sameSize condition. It should read the difference image back and check its size, a red pixel in the extra strip and a grey one in the shared area, and use a wider-against-higher pair to check the black corner. For the art check, one case with a missing row and one with a short row are enough. I also include algorithm, since std::min is new here and std::max gets more uses.

@@ -1,15 +1,16 @@
 /*
  * Checks a drawn surface against an expected picture, either a PNG on disk or a small drawing
  * typed as text. The PNG check loads the stored image, compares pixels with alpha masked out
- * unless requested, and on a mismatch writes the actual image, plus a difference image if the
- * sizes agree. The text check trims the art into rows, looks symbols up in a legend and, on
- * failure, renders the same area back as text. ORV_GOLDEN_OUT chooses the output folder, and
+ * unless requested, and on a mismatch writes the actual image and a difference image, even if
+ * the sizes disagree. The text check trims the art into rows, looks symbols up in a legend and,
+ * on failure, renders the same area back as text. ORV_GOLDEN_OUT chooses the output folder, and
  * ORV_UPDATE_GOLDEN=1 lets an unreadable golden be created.
  */
 #include "platform/drawing/GoldenImage.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -125,6 +126,32 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   return dir;
+}
+
+// Draws where two surfaces differ. Both are placed at the top left of a picture as wide as the
+// wider and as high as the higher one, so a changed size shows up as a red strip.
+TSurface DrawDifference(const TSurface& actual, const TSurface& expected, TPixel mask) {
+  TSurface diff(std::max(actual.Width(), expected.Width()),
+                std::max(actual.Height(), expected.Height()));
+  for (int y = 0; y < diff.Height(); ++y)
+    for (int x = 0; x < diff.Width(); ++x) {
+      const bool inActual = x < actual.Width() && y < actual.Height();
+      const bool inExpected = x < expected.Width() && y < expected.Height();
+      // If one surface is wider and the other higher, a corner belongs to neither and stays black.
+      if (!inActual && !inExpected) continue;
+      // The order of the tests keeps Pixel from being called out of range.
+      if (!inActual || !inExpected ||
+          (actual.Pixel(x, y) & mask) != (expected.Pixel(x, y) & mask)) {
+        diff.SetPixel(x, y, MakePixel(255, 0, 0, 255));
+        continue;
+      }
+      // Matching pixels become a pale grey so that the red ones stand out: the channel sum is
+      // at most 765, and 765 / 6 + 128 is 255, while black gives 128.
+      const TPixel a = actual.Pixel(x, y);
+      const int grey = (int((a >> 16) & 0xFF) + int((a >> 8) & 0xFF) + int(a & 0xFF)) / 6 + 128;
+      diff.SetPixel(x, y, MakePixel(grey, grey, grey, 255));
+    }
+  return diff;
 }
 
 }  // namespace
@@ -151,47 +178,36 @@
                        " (run with ORV_UPDATE_GOLDEN=1 to create it)"};
   }
   std::ostringstream why;
+  const bool sameSize = expected.Width() == actual.Width() && expected.Height() == actual.Height();
+  // If the sizes disagree, the check fails in any case, but the area both images have is still
+  // compared, to tell whether only the size has changed.
+  const int width = std::min(actual.Width(), expected.Width());
+  const int height = std::min(actual.Height(), expected.Height());
+  if (!sameSize)
+    why << "size " << actual.Width() << "x" << actual.Height() << ", golden "
+        << expected.Width() << "x" << expected.Height() << "; ";
   int differing = 0;
-  if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
-    why << "size " << actual.Width() << "x" << actual.Height() << ", golden "
-        << expected.Width() << "x" << expected.Height();
-    // Marks a size mismatch: it is not zero, so the check fails, and not positive, so no
-    // difference image is attempted.
-    differing = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if ((actual.Pixel(x, y) & mask) != (expected.Pixel(x, y) & mask)) {
+        if (differing == 0)
+          why << "first difference at (" << x << ", " << y << "): 0x" << std::hex
+              << (actual.Pixel(x, y) & mask) << ", golden 0x" << (expected.Pixel(x, y) & mask)
+              << std::dec;
+        ++differing;
+      }
+  if (differing == 0) {
+    if (sameSize) return {true, {}};
+    why << "the shared " << width << "x" << height << " area matches";
   } else {
-    for (int y = 0; y < actual.Height(); ++y)
-      for (int x = 0; x < actual.Width(); ++x)
-        if ((actual.Pixel(x, y) & mask) != (expected.Pixel(x, y) & mask)) {
-          if (differing == 0)
-            why << "first difference at (" << x << ", " << y << "): 0x" << std::hex
-                << (actual.Pixel(x, y) & mask) << ", golden 0x" << (expected.Pixel(x, y) & mask)
-                << std::dec;
-          ++differing;
-        }
-    if (differing == 0) return {true, {}};
     why << "; " << differing << " pixels differ";
+    if (!sameSize) why << " in the shared " << width << "x" << height << " area";
   }
   WritePng(actual, actualPath.string(), options.CompareAlpha);
-  std::string message = goldenPath + ": " + why.str() + "; actual image: " + actualPath.string();
-  if (differing > 0) {
-    TSurface diff(actual.Width(), actual.Height());
-    for (int y = 0; y < actual.Height(); ++y)
-      for (int x = 0; x < actual.Width(); ++x) {
-        const TPixel a = actual.Pixel(x, y);
-        if ((a & mask) != (expected.Pixel(x, y) & mask)) {
-          diff.SetPixel(x, y, MakePixel(255, 0, 0, 255));
-        } else {
-          // Matching pixels become a pale grey so that the red ones stand out: the channel sum is
-          // at most 765, and 765 / 6 + 128 is 255, while black gives 128.
-          const int grey = (int((a >> 16) & 0xFF) + int((a >> 8) & 0xFF) + int(a & 0xFF)) / 6 + 128;
-          diff.SetPixel(x, y, MakePixel(grey, grey, grey, 255));
-        }
-      }
-    const std::filesystem::path diffPath = OutputDir() / (stem + ".diff.png");
-    WritePng(diff, diffPath.string(), false);
-    message += ", difference: " + diffPath.string();
-  }
-  return {false, message};
+  const std::filesystem::path diffPath = OutputDir() / (stem + ".diff.png");
+  WritePng(DrawDifference(actual, expected, mask), diffPath.string(), false);
+  return {false, goldenPath + ": " + why.str() + "; actual image: " + actualPath.string() +
+                     ", difference: " + diffPath.string()};
 }
 
 std::string ToAsciiArt(const TSurface& surface, const TRect& area,
@@ -248,6 +264,15 @@
   for (std::size_t i = 0; ok && i < rows.size(); ++i) ok = int(rows[i].size()) == area.Width();
   if (!ok) {
     why << "the art is not " << area.Width() << "x" << area.Height();
+    if (int(rows.size()) != area.Height()) {
+      why << ": its row count is " << rows.size();
+    } else {
+      // The row count is right, so some row has a wrong width and the search ends there. Rows
+      // count from 0, like the coordinates.
+      std::size_t i = 0;
+      while (int(rows[i].size()) == area.Width()) ++i;
+      why << ": the width of row " << i << " is " << rows[i].size();
+    }
   } else {
     for (int y = 0; y < area.Height() && ok; ++y)
       for (int x = 0; x < area.Width(); ++x) {
